In the category rules dialog, selecting cells in several rows and pressing delete removes just one rule, and after a Ctrl+click that can even be a rule that is not highlighted. Delete should remove each rule that has a selected cell, and with nothing selected still remove the current one. Otherwise clearing out a long rule list is slow, and the wrong rule may be lost.

The handler connected to `remove` looks only at `currentRow()` and removes that one row when it is not negative. The current cell and the selection are separate things in a `QTableWidget`, though. The widget uses extended selection unless it is told otherwise, and I assume nothing in the dialog narrows it. The user can therefore highlight cells in many rows by dragging, or with Shift and Ctrl, while there is still a single current cell.

Two inputs show the fault. With five rows, cells selected in rows 1 to 3 and the current cell in row 3, the present handler removes row 3 and leaves rows 1 and 2, although they were highlighted too. In the second case the user Ctrl+clicks a cell in row 0, then one in row 2, then the one in row 2 again to deselect it. Row 2 is now current but only row 0 is highlighted, and the handler removes row 2. That is the worse case, because the first matching rule wins and losing the wrong one can change how imports are categorised. With the new behaviour the first input removes rows 3, 2 and 1, and the second removes row 0.

I could restrict the table to single selection, which would make the highlight and the current cell agree more often. That takes away a useful gesture instead of honouring it, and a user who wants to drop a block of rules would still have to press delete once per row. Reading the selection fits what the table already shows. I use `selectedRanges()` and not `selectedItems()`, because the mode column holds a combo box set as a cell widget with no table item behind it, so a selection in that column alone would yield no items.

The rows have to be collected before the first removal. When the current row goes, the view can pick a neighbouring cell as current and select it, so asking about the selection inside the removal loop could remove rows the user never chose. Marking rows in a `QList<bool>` also means that a row with several selected cells is removed once. Removal then runs from the bottom up, so the indexes still to be visited stay valid. If there are no selected ranges, I keep the present rule: the current row is removed, and a `currentRow()` of -1 removes nothing. This leaves the ordinary case of one clicked cell as it is, since that cell is both current and selected.

The logic goes into a helper beside `Fill`, which already changes the table's rows in the same way, and the lambda just calls it. A test should pin down a contiguous block, two separate rows with an unselected one between them, several cells in one row, a selection only in the mode column, a current row outside the selection, and an empty table. It should check the keywords that remain and their order, not just the row count.

@@ -50,6 +50,28 @@
     for (const Import_ns::CategoryRule_st& rule : rules) AddRow(table, rule);
 }
 
+// Removes every row with a selected cell, in whatever column. Without a selection the current row
+// is removed, if there is one.
+void RemoveSelected(QTableWidget* table) {
+    // Ranges, not items: the mode column holds cell widgets and has no items.
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.isEmpty()) {
+        // currentRow is -1 when no cell is current, and then nothing is removed.
+        if (table->currentRow() >= 0) table->removeRow(table->currentRow());
+        return;
+    }
+    // The rows are marked before any is removed, since the table may select another cell when the
+    // current row goes.
+    QList<bool> marked(table->rowCount(), false);
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) marked[row] = true;
+    }
+    // From the bottom up, so that the rows still to be visited keep their numbers.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (marked[row]) table->removeRow(row);
+    }
+}
+
 }  // namespace
 
 WCategoryRulesDlg_cl::WCategoryRulesDlg_cl(QWidget* parent) : QDialog(parent) {
@@ -89,10 +111,7 @@
         table->setCurrentCell(table->rowCount() - 1, 0);
         table->editItem(table->item(table->rowCount() - 1, 0));
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no cell is current, and then nothing is removed.
-        if (table->currentRow() >= 0) table->removeRow(table->currentRow());
-    });
+    connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(table); });
     connect(defaults, &QPushButton::clicked, this, [this] { Fill(table, Import_ns::CategoryRules_cl::Defaults()); });
     // Saving errors are caught here, so the dialog stays open with the rows as edited.
     connect(ok, &QPushButton::clicked, this, [this] {
